The box emission tests only check temperature for a time step of 1, a coupling rate of 1 and a field that starts at zero. An emitter that ignored its time step or its rate, or that overwrote what the field already held, could still match their CPU expectation. Please cover shorter time steps, other coupling rates including a saturating one, emission onto a field that already holds a value, and a list of boxes that each have their own shape. The noise mask should also be checked at partial strength. Existing checks must stay as strict as they are.

The CPU expectation for box temperature is expectedBox. It works out how much of a voxel the box covers, scales that by the shape mask, and then returns twoSweeps(0.f, b.temperature, std::clamp(0.5f * coverage, 0.f, 1.f)). That one line holds three assumptions: the voxel starts at 0, the time step is 1, and the coupling rate is 1. Its own comment says as much with "at dt 1 and rate 1".

The emission being checked does depend on these quantities. The comment on twoSweeps gives the step of a sweep as clamp(dt / 2 * rate * coverage), and emitBoxes in the fixture takes a deltaTime that defaults to 1. A kernel that dropped the time step or the rate would therefore give the same numbers as a correct one in a test built on this helper. These are ordinary inputs of a simulation, so I want them pinned.

A box with target 1 and coupleRateTemperature 3 shows the gap. Under the present lines expectedBox returns 0.75 for a fully covered voxel, because it never reads the rate. By the documented formula the step is 1.5, clamped to 1, so the voxel should reach its target of 1 in the first sweep and stay there. The present helper is simply wrong for that box, so no test with another rate can be written on top of it.

I split the helper in two. The geometry part keeps its code and returns only the coverage. A small function then turns coverage, rate and time step into the step of one sweep, clamped to 0..1. expectedBox keeps its name and its first three parameters, and gains a time step and a starting value that default to 1 and 0. For a box with rate 1 the existing calls compute the same numbers as before, so the old checks lose nothing.

The alternative is to leave expectedBox alone and write the arithmetic out in each new test. I decide against it, because the shape mask and the eight-sample coverage would then either be copied or be left out of the new cases. With the split, a half time step can be combined with partial coverage in the existing table at the cost of one extra column.

A shared helper has one danger: if it is wrong in the same way as the kernel, both agree. For that reason the new tests also compare chosen voxels with plain numbers worked out by hand. At time step 0.5 and rate 1, each sweep covers a quarter of the remaining distance, so a covered voxel goes 0, 0.25, 0.4375. Rate 0.5 at time step 1 must give the same 0.4375, while time step 0.25 with rate 4 must give 0.75.

Two boundary cases belong in the same table. Rate 3 at time step 1 checks the clamp: without it the step of 1.5 would overshoot to 1.5 and then end at 0.75, which happens to equal the ordinary result. Rate 0 must leave the field at 0. I use a single-sample box there, so these cases say nothing about how saturation mixes with partial coverage.

In the shape table I add two rows. One repeats the offset eight-sample box at time step 0.5, where a half-covered voxel has a step of 0.125 and ends at 0.234375. The other is a torus moved off the origin, also at half a time step, which ties the mask to the box centre as expectedBox describes it. I keep its faces away from voxel centres, because boxInside compares strictly and a centre exactly on a face would make the test depend on rounding.

The starting value needs two emissions before one read-back. The fixture documents that a read-back shows the emits made since the last newFrame, so two calls to emitBoxes in one frame are a supported use. The first box aims at 2 and the second at 0.5 with half a time step. Where they overlap, the voxel goes from 1.5 to 1.25 to 1.0625. If the second emission started from zero, it would end at 0.21875 instead, so the two outcomes are easy to tell apart.

The choice of a lower second target is deliberate. It makes the second emission pull the value down, so an operator that only ever raises a value would fail too. I also check one voxel covered by the first box alone, at 1.5, and one covered by the second alone, at 0.21875. These show that the second emission leaves the voxels outside its box untouched.

The box that is larger than the layout deserves the same treatment, since the test name says its blocks are found by scanning. It probably takes a different route through the operator than a small box does. I repeat the case on the same three blocks with a second, cooler emission on top. Covered voxels then go from 0.75 to 0.625 to 0.53125, and cells of blocks that are not allocated must still read 0. The layout moves into a named constant, so that both frames are sure to use the same blocks.

The setter for shapes takes one mode per box instance, in instance order. With a single box, a test cannot show whether the modes are matched to the right boxes. I therefore emit a cylinder, a plain box and a torus in one list, overlapping in places, and follow one running value through both sweeps. The test also counts the voxels where the reversed mode list would give another result, so that it cannot pass on shapes that happen to look alike.

The overlap test keeps its hand-written loop, since that is an independent statement of the order. I only add the literal value for one voxel in the overlap, 2.1875. Its comment already derives that number, but the test so far compares only with the loop itself. If both the loop and the kernel changed together, the literal would still object.

For the noise mask, threshold 0 and 1 are the two ends of a mix. At threshold 0.5 the reference lets the mask drop no lower than 0.5. With half a time step a fully carved voxel then has a step of 0.125 and ends at 0.234375, and an uncarved one ends at 0.4375. The smaller step also shrinks any arithmetic difference in the noise, so I keep the tolerance of 2e-3 and accept no mismatch. The test name changes to mention the third threshold.

Only the tests and their CPU expectation are involved, and the operator and the fixture stay as they are. The file now uses std::vector by name, so it includes the header for it directly. What the checks rest on is the documented step formula and the fixture's existing time step argument. The new cases should still be run on the software device to confirm that the kernel follows the same formula.

@@ -1,16 +1,19 @@
 // Box emission read back from the sparse texture and compared voxel by voxel with a CPU
-// evaluation of the same box, cylinder, torus, overlap order and noise mask.
+// evaluation of the same box, cylinder, torus, time step, coupling rate, starting value, overlap
+// order and noise mask.
 #include "tests/support/solver/EmitterGpuFixture.h"
 
+#include <vector>
+
 #include "solver/runtime/FlowMath.h"
 
 using namespace emitref;
 
 namespace
 {
-// Expected temperature of one box (its column-form frame), with optional shape carve and
-// eight-sample coverage, after two half-step sweeps at dt 1 and rate 1.
-float expectedBox(const FlowEmitterBoxParams& b, int mode, FlowFloat3 p)
+// Coverage of the voxel centred at p by one box (its column-form frame), with optional shape
+// carve and eight-sample coverage: 0 outside, 1 fully inside.
+float boxCoverage(const FlowEmitterBoxParams& b, int mode, FlowFloat3 p)
 {
     // The inverse takes a world position into the box frame, where the box is axis aligned around
     // b.position and the inside test is a plain comparison with halfSize.
@@ -34,9 +37,36 @@
     // box itself is multisampled. It then scales the averaged coverage.
     const FlowFloat3 l = columnTransform(inv, p);
     coverage *= shapeMask(mode, b.halfSize, 1.f, {l.x - b.position.x, l.y - b.position.y, l.z - b.position.z});
-    // Each sweep moves the value by half the coverage towards the target. With temperature 1 and
-    // full coverage it goes 0, 0.5, 0.75; with half coverage it goes 0, 0.25, 0.4375.
-    return twoSweeps(0.f, b.temperature, std::clamp(0.5f * coverage, 0.f, 1.f));
+    return coverage;
+}
+
+// Fraction of the distance to the target that one sweep covers. A sweep takes half the time step,
+// and the clamp keeps a high rate from overshooting the target.
+float sweepStep(const FlowEmitterBoxParams& b, int mode, FlowFloat3 p, float deltaTime)
+{
+    return std::clamp(0.5f * deltaTime * b.coupleRateTemperature * boxCoverage(b, mode, p), 0.f, 1.f);
+}
+
+// Expected temperature after one box was emitted onto a voxel that held start. With temperature 1,
+// rate 1 and time step 1, full coverage goes 0, 0.5, 0.75 and half coverage 0, 0.25, 0.4375.
+float expectedBox(const FlowEmitterBoxParams& b, int mode, FlowFloat3 p, float deltaTime = 1.f, float start = 0.f)
+{
+    return twoSweeps(start, b.temperature, sweepStep(b, mode, p, deltaTime));
+}
+
+// Expected temperature of a list of boxes at time step 1 from 0: every box is applied in list
+// order within a sweep, each with the mode at its own index.
+float expectedList(const std::vector<FlowEmitterBoxParams>& boxes, const std::vector<FlowUint>& modes, FlowFloat3 p)
+{
+    float v = 0.f;
+    for (int sweep = 0; sweep < 2; sweep++)
+    {
+        for (std::size_t i = 0; i < boxes.size(); i++)
+        {
+            v += sweepStep(boxes[i], int(modes[i]), p, 1.f) * (boxes[i].temperature - v);
+        }
+    }
+    return v;
 }
 } // namespace
 
@@ -52,12 +82,15 @@
         int mode;
         float degrees;
         FlowBool32 multisample;
+        float deltaTime;
     };
     const Case cases[] = {
-        {"box rotated 30 degrees", {6.f, 2.f, 2.5f}, {0.f, 0.f, 0.f}, 0, 30.f, 0u},
-        {"offset box, eight samples", {3.3f, 2.7f, 2.2f}, {0.25f, -1.f, 0.5f}, 0, 0.f, 1u},
-        {"cylinder rotated 30 degrees", {4.f, 3.f, 4.f}, {0.f, 0.f, 0.f}, 3, 30.f, 0u},
-        {"torus", {6.f, 2.f, 6.f}, {0.f, 0.f, 0.f}, 4, 0.f, 0u},
+        {"box rotated 30 degrees", {6.f, 2.f, 2.5f}, {0.f, 0.f, 0.f}, 0, 30.f, 0u, 1.f},
+        {"offset box, eight samples", {3.3f, 2.7f, 2.2f}, {0.25f, -1.f, 0.5f}, 0, 0.f, 1u, 1.f},
+        {"offset box, eight samples, half time step", {3.3f, 2.7f, 2.2f}, {0.25f, -1.f, 0.5f}, 0, 0.f, 1u, 0.5f},
+        {"cylinder rotated 30 degrees", {4.f, 3.f, 4.f}, {0.f, 0.f, 0.f}, 3, 30.f, 0u, 1.f},
+        {"torus", {6.f, 2.f, 6.f}, {0.f, 0.f, 0.f}, 4, 0.f, 0u, 1.f},
+        {"offset torus, half time step", {5.f, 2.f, 5.f}, {1.f, -1.f, 0.25f}, 4, 0.f, 0u, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -72,14 +105,14 @@
         const FlowUint mode = FlowUint(c.mode);
         // The shape list runs parallel to the box list: one mode for the one box emitted below.
         FlowContextWgpu_setEmitterBoxShapes(ctx, 1u, &mode);
-        emitBoxes({b}, false);
+        emitBoxes({b}, false, false, c.deltaTime);
         Cells cells = readCells();
         int covered = 0;
         // With false as its second argument emitBoxes is followed by a readback of temperature in
         // channel 0 and fuel in channel 1; with true the channels are the velocity components. The
         // callback returns the expected value and also counts the voxels that should be covered.
         EXPECT_EQ(mismatches(cells, 0, [&](int, int, int, FlowFloat3 p) {
-                      const float w = expectedBox(b, c.mode, p);
+                      const float w = expectedBox(b, c.mode, p, c.deltaTime);
                       covered += w > 0.f;
                       return w;
                   }),
@@ -89,6 +122,55 @@
         EXPECT_GT(covered, 20);
         EXPECT_EQ(mismatches(cells, 1, [](int, int, int, FlowFloat3) { return 0.f; }), 0) << "fuel rate is 0";
     }
+}
+
+TEST_F(EmitterGpuTest, TimeStepAndCouplingRateSetHowFarASweepGoes)
+{
+    struct Case
+    {
+        const char* name;
+        float deltaTime;
+        float rate;
+        // Value of a covered voxel, worked out by hand so that it does not rest on expectedBox.
+        float covered;
+    };
+    const Case cases[] = {
+        {"half time step", 0.5f, 1.f, 0.4375f},
+        {"half rate", 1.f, 0.5f, 0.4375f},
+        {"short time step and high rate", 0.25f, 4.f, 0.75f},
+        // The step would be 1.5; unclamped, the value would go 0, 1.5, 0.75.
+        {"saturating rate", 1.f, 3.f, 1.f},
+        {"rate 0", 1.f, 0.f, 0.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        newFrame();
+        FlowEmitterBoxParams b = temperatureBox({4.f, 3.f, 2.f});
+        b.coupleRateTemperature = c.rate;
+        emitBoxes({b}, false, false, c.deltaTime);
+        Cells cells = readCells();
+        EXPECT_EQ(mismatches(cells, 0, [&](int, int, int, FlowFloat3 p) { return expectedBox(b, 0, p, c.deltaTime); }),
+                  0);
+        EXPECT_NEAR(cells.at(0, 0, 0).x, c.covered, 1e-4f);
+    }
+}
+
+TEST_F(EmitterGpuTest, SecondEmissionStartsFromTheValueOfTheFirst)
+{
+    // The second target lies below what the first emission leaves, so it has to pull values down.
+    const FlowEmitterBoxParams first = temperatureBox({5.f, 3.f, 3.f}, 2.f);
+    const FlowEmitterBoxParams second = temperatureBox({3.f, 5.f, 3.f}, 0.5f);
+    emitBoxes({first}, false);
+    emitBoxes({second}, false, false, 0.5f);
+    Cells cells = readCells();
+    EXPECT_EQ(mismatches(cells, 0, [&](int, int, int, FlowFloat3 p) {
+                  return expectedBox(second, 0, p, 0.5f, expectedBox(first, 0, p));
+              }),
+              0);
+    EXPECT_NEAR(cells.at(0, 0, 0).x, 1.0625f, 1e-4f) << "both: 0, 1, 1.5, then 1.25, 1.0625";
+    EXPECT_NEAR(cells.at(4, 0, 0).x, 1.5f, 1e-4f) << "first box only";
+    EXPECT_NEAR(cells.at(0, 4, 0).x, 0.21875f, 1e-4f) << "second box only";
 }
 
 TEST_F(EmitterGpuTest, RotatedBoxEmitsWhereItIsAndItsVelocityTurnsWithIt)
@@ -135,7 +217,8 @@
 TEST_F(EmitterGpuTest, BoxLargerThanTheLayoutFindsItsBlocksByScanningThem)
 {
     // Three blocks of eight positions: the box spans more positions than there are blocks.
-    newFrame({{-1, -1, -1, 0}, {0, 0, 0, 0}, {0, -1, 0, 0}});
+    const std::vector<FlowInt4> layout = {{-1, -1, -1, 0}, {0, 0, 0, 0}, {0, -1, 0, 0}};
+    newFrame(layout);
     const FlowEmitterBoxParams b = temperatureBox({7.5f, 7.5f, 7.5f});
     emitBoxes({b}, false);
     Cells cells = readCells();
@@ -149,6 +232,17 @@
                   // Cells of blocks that are not allocated must read 0 even where the box covers
                   // them.
                   return present(x, y, z) ? expectedBox(b, 0, p) : 0.f;
+              }),
+              0);
+
+    // A cooler box of the same size on top, at half the time step: 0.75, 0.625, 0.53125.
+    newFrame(layout);
+    const FlowEmitterBoxParams cooler = temperatureBox({7.5f, 7.5f, 7.5f}, 0.25f);
+    emitBoxes({b}, false);
+    emitBoxes({cooler}, false, false, 0.5f);
+    Cells twice = readCells();
+    EXPECT_EQ(mismatches(twice, 0, [&](int x, int y, int z, FlowFloat3 p) {
+                  return present(x, y, z) ? expectedBox(cooler, 0, p, 0.5f, expectedBox(b, 0, p)) : 0.f;
               }),
               0);
 }
@@ -181,9 +275,34 @@
               }),
               0);
     EXPECT_GT(overlap, 0);
-}
-
-TEST_F(EmitterGpuTest, NoiseMaskAtThresholdZeroAndOne)
+    EXPECT_NEAR(cells.at(0, 0, 0).x, 2.1875f, 1e-4f) << "a voxel of the overlap";
+}
+
+TEST_F(EmitterGpuTest, EachBoxOfAListTakesItsOwnShape)
+{
+    FlowEmitterBoxParams cylinder = temperatureBox({3.f, 3.f, 3.f}, 1.f);
+    cylinder.position = {-4.f, 0.f, 0.f};
+    const FlowEmitterBoxParams plain = temperatureBox({2.f, 6.f, 2.f}, 3.f);
+    FlowEmitterBoxParams torus = temperatureBox({4.f, 1.25f, 4.f}, 2.f);
+    torus.position = {3.f, 0.f, 0.f};
+    // The plain box overlaps both of its neighbours, so order and shape are checked together.
+    const std::vector<FlowEmitterBoxParams> boxes = {cylinder, plain, torus};
+    const std::vector<FlowUint> modes = {3u, 0u, 4u};
+    const std::vector<FlowUint> reversed = {4u, 0u, 3u};
+    FlowContextWgpu_setEmitterBoxShapes(ctx, FlowUint(modes.size()), modes.data());
+    emitBoxes(boxes, false);
+    Cells cells = readCells();
+    int reversedDiffers = 0;
+    EXPECT_EQ(mismatches(cells, 0, [&](int, int, int, FlowFloat3 p) {
+                  const float w = expectedList(boxes, modes, p);
+                  reversedDiffers += std::fabs(w - expectedList(boxes, reversed, p)) > 1e-2f;
+                  return w;
+              }),
+              0);
+    EXPECT_GT(reversedDiffers, 0) << "the case must tell the modes of the boxes apart";
+}
+
+TEST_F(EmitterGpuTest, NoiseMaskAtThresholdZeroHalfAndOne)
 {
     FlowEmitterNoiseMaskExtern mask{};
     mask.enabled = 1u;
@@ -232,6 +351,18 @@
     EXPECT_GT(empty, inside / 10);
     EXPECT_GT(full, inside / 10);
     EXPECT_LT(between, inside / 10) << "softness 0.01 is almost binary";
+
+    // At threshold 0.5 the mask lies between 0.5 and 1. With half a time step the voxels of the
+    // box then end between 0.234375 and 0.4375.
+    newFrame();
+    mask.threshold = 0.5f;
+    FlowContextWgpu_setEmitterNoiseMaskParams(ctx, &mask);
+    emitBoxes({b}, false, false, 0.5f);
+    Cells partial = readCells();
+    EXPECT_EQ(mismatches(partial, 0, [&](int, int, int, FlowFloat3 p) {
+                  return twoSweeps(0.f, 1.f, sweepStep(b, 0, p, 0.5f) * noiseMask(mask, p));
+              }, 2e-3f),
+              0);
 }
 
 // A velocity box shaped as curl noise takes the CPU curl of the noise field at every voxel.
